When the engine refuses one of the permit filters, the firewall error is supposed to point at the rule that asked for it. For the service, loopback, tunnel adapter and neighbour discovery groups it does not: the reported line belongs to a shared loop, so a failure in one filter looks the same as a failure in any other from that loop. Make the reported location identify the individual filter in these four groups. The filters themselves, their order, weights, flags and names must stay as they are; only the line in the error message may differ.

The value of a firewall error here lies in its location. `wrapErr` turns a Windows error code into "Firewall error at FILE:LINE: <cause>", and `addFilter` wraps a failure with the location of its caller, which it takes from a defaulted `std::source_location` parameter. The message holds a place and a cause. It probably does not hold the display name of the filter, so the line number is what tells a reader which rule was refused.

That only works if the caller of `addFilter` is the rule. For three groups it is not. The service, loopback and tunnel adapter groups hand their `kFilters` array to `addForAllLayers`, and the only call to `addFilter` stands inside that function's loop. The default argument is evaluated there, so the location is the same for all twelve filters of the three groups. `permitNdp` has the same weakness in a loop of its own, where seven entries share one call.

Take loopback as an example. Suppose the engine accepts the two IPv4 filters and refuses the third entry, "Permit outbound on loopback (IPv6)", with some Windows code. Under the present lines the error names the `addFilter` call in `addForAllLayers`. If the engine instead refuses "Permit inbound IPv4 traffic on TUN" with the same code, the message is identical, character for character. Nothing in it says whether the loopback or the tunnel adapter group failed, let alone which layer.

Neighbour discovery is slightly better, because its loop is private to the group, but the entry is still lost. The table has two entries called "Permit NDP type 135", one on `kLayerAleAuthConnectV6` and one on `kLayerAleAuthRecvAcceptV6`. Even a message that carried the display name could not separate those two, whereas a location per entry can.

The smallest remedy would be a `std::source_location` parameter on `addForAllLayers`, defaulted and passed on to `addFilter`. That would name the group, but four filters would still share one line, and the refused layer is exactly what someone needs when, say, only the IPv6 layers cause trouble. It would also do nothing for `permitNdp`. I want the location to belong to the entry, so the entry has to carry it.

The file already has two entry types that do nearly the same job: `layerName`, with a name and a layer, and `filterDefinition`, with a name, conditions and a layer. Giving both a location would mean maintaining the same idea twice, with two loops that must both pass it on. I prefer to keep one type, `filterDefinition`, extended with the location and moved up so that all four groups can use it, and one loop, `addPermits`, that passes `d.location` to `addFilter`.

The remaining question is how an entry learns its own place. A default member initialiser with `std::source_location::current()` looks tempting, because the standard ties it to the aggregate initialisation. With braces nested inside a larger initialiser list, however, I am less sure that every compiler reports the inner entry and not the whole table. A small function `permit` with a defaulted location parameter avoids the question, since it relies on the same mechanism that `addFilter` already relies on. Each entry is then a call, and each call has its own location.

An entry may span two or three lines, as the service entries and the first neighbour discovery entry do. Which of those lines the compiler reports is its own choice, so I should not depend on it being the first. No two entries share a line, though, so whichever line is reported still identifies exactly one filter.

With the new lines, the refused third loopback entry gives a message whose line is the `permit` call for "Permit outbound on loopback (IPv6)". The refused tunnel adapter entry gives the line of its own `permit` call, so the two messages now differ. In the neighbour discovery table, the accept-layer entry for type 135 reports a different line from the connect-layer entry just above it, although both keep the same name.

The three four-layer groups can no longer use `static constexpr` arrays, because an entry now holds a `std::vector` of conditions. The tables become local vectors, and the shared `conditions` are copied into each entry, then once more when the vector is built from its initialiser list. For the service group this means several copies of the application identifier and the security descriptor. They are small byte vectors, and the groups probably run only when the firewall is enabled, so I accept that in exchange for having one shape of table.

What the engine receives must not change. Each table keeps its entries in the present order with the same names, layers and conditions, and the action stays `kFwpActionPermit`. The service group still passes `kFwpmFilterFlagClearActionRight`, while the other three leave the flags at zero, which is what they get today. `addPermits` still returns on the first failure, so the filters added before it are left to the surrounding transaction, as before.

The signatures of the group functions do not change either. `firewall.cpp` calls them with the engine, the session, the base objects and a weight, plus the adapter's LUID for `permitTunInterface`, and all of those calls compile as they stand. The comment on `addForAllLayers` holds a warning worth keeping: conditions shared between IPv4 and IPv6 layers must fit both families. It moves to `addPermits`, worded for a table. The remark that types 135 and 136 appear twice under one name moves along with the `name` member.

As for includes, `filterDefinition::name` becomes `const char*`, as it already is in `layerName`, because every name is a string literal. I see no other need for `<string>` in this file, so I replace it with `<source_location>` and `<vector>`, which the new lines use directly. `filter_add.h` already includes both, so this brings no new requirement on the toolchain.

A test can pin this down with a fake `Wfp` whose `FilterAdd` fails with a Windows code on the nth call. For each of the four groups, running n over all its filters should yield messages that differ pairwise in their line, and the lines should also differ between groups. The number of calls before the failure should be n minus one. A second test should compare the recorded `WfpFilter` values of a successful run with the expected names, layers, conditions, weights and flags, so that the tables cannot drift. It should avoid fixed line numbers, which would break with any later change above the tables.

@@ -1,7 +1,8 @@
 // The permit filters: the service's own traffic, and, when the tunnel takes
 // all traffic, loopback, the tunnel adapter, DHCP and neighbour discovery.
 #include <array>
-#include <string>
+#include <source_location>
+#include <vector>
 
 #include "platform/net/wfp_keys.h"
 #include "tunnel/firewall/filter_add.h"
@@ -16,12 +17,24 @@
 using platform::WfpMatchType;
 using platform::WfpValue;
 
-// The four ALE authorisation layers, in the order every group adds them.
-struct layerName {
-  // Display name of the filter; it plays no part in matching.
+// One permit filter of a group, as the tables below list it.
+struct filterDefinition {
+  // Display name of the filter; it plays no part in matching. Not unique: neighbour-discovery
+  // types 135 and 136 each appear twice under one name, once per direction.
   const char* name;
   platform::WfpGuid layer;
+  std::vector<WfpFilterCondition> conditions;
+  // Where the table entry stands; a failure to add the filter is reported there.
+  std::source_location location;
 };
+
+// Makes one table entry. The default argument is evaluated at the call, which is the entry itself,
+// so entries leave `location` out.
+filterDefinition permit(const char* name, const platform::WfpGuid& layer,
+                        std::vector<WfpFilterCondition> conditions,
+                        std::source_location location = std::source_location::current()) {
+  return {name, layer, std::move(conditions), location};
+}
 
 // Packs 16-bit address groups high byte first, which is network order: 0xff05 becomes the bytes
 // ff, 05. Groups left out at the end stay zero, so {0xfe80} gives fe, 80 and fourteen zero bytes.
@@ -49,18 +62,19 @@
 
 WfpValue linkLocalPrefix() { return WfpValue::V6AddrMask(kLinkLocal, kLinkLocalPrefixLength); }
 
-// Adds one permit per entry, all with the same conditions. The entries mix IPv4 and IPv6 layers,
-// so a caller may pass only conditions whose field and value type fit both families, such as
-// flags, an interface or an identity. Address conditions differ between the families and go
-// through addFilter directly. The first failure returns at once and leaves the filters already
-// added to the surrounding transaction.
-Status addForAllLayers(platform::Wfp& wfp, platform::WfpEngineHandle session,
-                       const baseObjects& objects, uint8_t weight,
-                       const std::array<layerName, 4>& filters,
-                       const std::vector<WfpFilterCondition>& conditions, uint32_t flags = 0) {
-  for (const layerName& f : filters) {
-    ORVEL_RETURN_IF_ERROR(addFilter(wfp, session, objects, weight, f.name, f.layer,
-                                    platform::kFwpActionPermit, conditions, flags));
+// Adds one permit per entry, in table order, all with the same weight and flags. A failure is
+// located at its entry and not at this loop, which several groups share. The first failure returns
+// at once and leaves the filters already added to the surrounding transaction.
+//
+// A table that gives one list of conditions to both IPv4 and IPv6 layers may put only conditions
+// in it whose field and value type fit both families, such as flags, an interface or an identity.
+// Address conditions differ between the families.
+Status addPermits(platform::Wfp& wfp, platform::WfpEngineHandle session,
+                  const baseObjects& objects, uint8_t weight,
+                  const std::vector<filterDefinition>& definitions, uint32_t flags = 0) {
+  for (const filterDefinition& d : definitions) {
+    ORVEL_RETURN_IF_ERROR(addFilter(wfp, session, objects, weight, d.name, d.layer,
+                                    platform::kFwpActionPermit, d.conditions, flags, d.location));
   }
   return Ok();
 }
@@ -91,19 +105,19 @@
   // The connect layers decide on outgoing traffic and the receive/accept layers on incoming
   // traffic, separately for each IP version. All four are needed to cover both directions of both
   // families.
-  static constexpr std::array<layerName, 4> kFilters = {{
-      {"Permit unrestricted outbound traffic for WireGuard service (IPv4)",
-       platform::kLayerAleAuthConnectV4},
-      {"Permit unrestricted inbound traffic for WireGuard service (IPv4)",
-       platform::kLayerAleAuthRecvAcceptV4},
-      {"Permit unrestricted outbound traffic for WireGuard service (IPv6)",
-       platform::kLayerAleAuthConnectV6},
-      {"Permit unrestricted inbound traffic for WireGuard service (IPv6)",
-       platform::kLayerAleAuthRecvAcceptV6},
-  }};
+  const std::vector<filterDefinition> definitions = {
+      permit("Permit unrestricted outbound traffic for WireGuard service (IPv4)",
+             platform::kLayerAleAuthConnectV4, conditions),
+      permit("Permit unrestricted inbound traffic for WireGuard service (IPv4)",
+             platform::kLayerAleAuthRecvAcceptV4, conditions),
+      permit("Permit unrestricted outbound traffic for WireGuard service (IPv6)",
+             platform::kLayerAleAuthConnectV6, conditions),
+      permit("Permit unrestricted inbound traffic for WireGuard service (IPv6)",
+             platform::kLayerAleAuthRecvAcceptV6, conditions),
+  };
   // Lower-weight sublayers must not be able to undo these permits.
-  return addForAllLayers(wfp, session, objects, weight, kFilters, conditions,
-                         platform::kFwpmFilterFlagClearActionRight);
+  return addPermits(wfp, session, objects, weight, definitions,
+                    platform::kFwpmFilterFlagClearActionRight);
 }
 
 // Permits loopback traffic of every process, not just the service, since programs on the machine
@@ -116,13 +130,13 @@
       condition(platform::kConditionFlags, WfpValue::Uint32(platform::kFwpConditionFlagIsLoopback),
                 WfpMatchType::kFlagsAllSet),
   };
-  static constexpr std::array<layerName, 4> kFilters = {{
-      {"Permit outbound on loopback (IPv4)", platform::kLayerAleAuthConnectV4},
-      {"Permit inbound on loopback (IPv4)", platform::kLayerAleAuthRecvAcceptV4},
-      {"Permit outbound on loopback (IPv6)", platform::kLayerAleAuthConnectV6},
-      {"Permit inbound on loopback (IPv6)", platform::kLayerAleAuthRecvAcceptV6},
-  }};
-  return addForAllLayers(wfp, session, objects, weight, kFilters, conditions);
+  const std::vector<filterDefinition> definitions = {
+      permit("Permit outbound on loopback (IPv4)", platform::kLayerAleAuthConnectV4, conditions),
+      permit("Permit inbound on loopback (IPv4)", platform::kLayerAleAuthRecvAcceptV4, conditions),
+      permit("Permit outbound on loopback (IPv6)", platform::kLayerAleAuthConnectV6, conditions),
+      permit("Permit inbound on loopback (IPv6)", platform::kLayerAleAuthRecvAcceptV6, conditions),
+  };
+  return addPermits(wfp, session, objects, weight, definitions);
 }
 
 // Permits whatever passes through the tunnel adapter, for any program, address and protocol. With
@@ -135,13 +149,13 @@
   std::vector<WfpFilterCondition> conditions = {
       condition(platform::kConditionIpLocalInterface, WfpValue::Uint64(ifLUID)),
   };
-  static constexpr std::array<layerName, 4> kFilters = {{
-      {"Permit outbound IPv4 traffic on TUN", platform::kLayerAleAuthConnectV4},
-      {"Permit inbound IPv4 traffic on TUN", platform::kLayerAleAuthRecvAcceptV4},
-      {"Permit outbound IPv6 traffic on TUN", platform::kLayerAleAuthConnectV6},
-      {"Permit inbound IPv6 traffic on TUN", platform::kLayerAleAuthRecvAcceptV6},
-  }};
-  return addForAllLayers(wfp, session, objects, weight, kFilters, conditions);
+  const std::vector<filterDefinition> definitions = {
+      permit("Permit outbound IPv4 traffic on TUN", platform::kLayerAleAuthConnectV4, conditions),
+      permit("Permit inbound IPv4 traffic on TUN", platform::kLayerAleAuthRecvAcceptV4, conditions),
+      permit("Permit outbound IPv6 traffic on TUN", platform::kLayerAleAuthConnectV6, conditions),
+      permit("Permit inbound IPv6 traffic on TUN", platform::kLayerAleAuthRecvAcceptV6, conditions),
+  };
+  return addPermits(wfp, session, objects, weight, definitions);
 }
 
 // Conditions on different fields must all hold, so each filter matches only the exact port pair
@@ -206,14 +220,6 @@
 }
 
 namespace {
-
-// One neighbour-discovery filter: display name, conditions, layer.
-struct filterDefinition {
-  // Not unique: types 135 and 136 each appear twice under one name, once per direction.
-  std::string name;
-  std::vector<WfpFilterCondition> conditions;
-  platform::WfpGuid layer;
-};
 
 // Builds the conditions for one ICMPv6 message type with code 0, followed by those in `extra`.
 // Type and code are one byte each on the wire, but Windows matches them in the fields that
@@ -250,23 +256,19 @@
   // and advertisement, 137 a redirect. The layer sets the direction: the host may ask for routers
   // and hear them, but no entry lets it send 134 or 137, or accept 133.
   const std::vector<filterDefinition> definitions = {
-      {"Permit NDP type 133",
-       icmpV6(133,
-              {condition(platform::kConditionIpRemoteAddress, WfpValue::ByteArray16(kAllRouters))}),
-       platform::kLayerAleAuthConnectV6},
-      {"Permit NDP type 134", icmpV6(134, fromLinkLocal()), platform::kLayerAleAuthRecvAcceptV6},
-      {"Permit NDP type 135", icmpV6(135), platform::kLayerAleAuthConnectV6},
-      {"Permit NDP type 135", icmpV6(135), platform::kLayerAleAuthRecvAcceptV6},
-      {"Permit NDP type 136", icmpV6(136), platform::kLayerAleAuthConnectV6},
-      {"Permit NDP type 136", icmpV6(136), platform::kLayerAleAuthRecvAcceptV6},
-      {"Permit NDP type 137", icmpV6(137, fromLinkLocal()), platform::kLayerAleAuthRecvAcceptV6},
-  };
-  // Adds the entries in table order and stops at the first failure.
-  for (const filterDefinition& d : definitions) {
-    ORVEL_RETURN_IF_ERROR(addFilter(wfp, session, objects, weight, d.name, d.layer,
-                                    platform::kFwpActionPermit, d.conditions));
-  }
-  return Ok();
+      permit("Permit NDP type 133", platform::kLayerAleAuthConnectV6,
+             icmpV6(133, {condition(platform::kConditionIpRemoteAddress,
+                                    WfpValue::ByteArray16(kAllRouters))})),
+      permit("Permit NDP type 134", platform::kLayerAleAuthRecvAcceptV6,
+             icmpV6(134, fromLinkLocal())),
+      permit("Permit NDP type 135", platform::kLayerAleAuthConnectV6, icmpV6(135)),
+      permit("Permit NDP type 135", platform::kLayerAleAuthRecvAcceptV6, icmpV6(135)),
+      permit("Permit NDP type 136", platform::kLayerAleAuthConnectV6, icmpV6(136)),
+      permit("Permit NDP type 136", platform::kLayerAleAuthRecvAcceptV6, icmpV6(136)),
+      permit("Permit NDP type 137", platform::kLayerAleAuthRecvAcceptV6,
+             icmpV6(137, fromLinkLocal())),
+  };
+  return addPermits(wfp, session, objects, weight, definitions);
 }
 
 }  // namespace orvel::firewall
